The system clock's fixed-moment conversions are checked only in Central European time, where local time is always one or two whole hours ahead of UTC. A conversion that mishandles half-hour offsets, zones west of UTC or a summer that spans the new year would pass. The live readings are checked only in the machine's own zone, so on a UTC machine `now()` and `utc_now()` could be swapped unnoticed. Please cover such zones for both, and check that the fake clock, given the same local time and offset, reports the same UTC as the system clock. Keep the existing moments covered.

The test `LocalAndUtcTimesFollowTheTimeZoneAndItsSummerTime` sets one zone, `CET-1CEST,M3.5.0,M10.5.0/3`, and converts five moments under it. The offsets in its table are 60 and 120 minutes and nothing else. That covers the two changes of the clocks in one European year well, but it says little about zones in general.

Three properties of that zone hide mistakes. Its offsets are whole hours, so a conversion that drops the minutes of an offset still gets every case right. Its local time is ahead of UTC, so no case moves a moment back to the previous day. Its summer time lies inside one calendar year, so a rule whose summer runs from October to April is never exercised.

The live readings have a separate gap. `NowIsTheLocalTime` compares `now()` with `SystemClock::local_days`, and `UtcNowIsTheUtcTime` compares `utc_now()` with `SystemClock::utc_days`, both in whatever zone the process happens to have. If that zone is UTC, which is common on build machines, the two conversions give the same number. A `SystemClock` with the two methods swapped would then satisfy both tests.

I want to keep the structure that works: a table of moments whose expected local time comes from `utc_parts_of`, shifted by a stated offset, and not from the library's own zone conversion. What has to change is that the zone becomes part of each case. The table then carries a rule next to the moment, and the loop creates a `TimeZone` per case instead of one for the whole test.

I considered writing one further test per zone with its own local table. That would repeat the loop and the case type several times, and the fake clock check would need yet another copy. A single table at namespace scope serves both tests, and adding a zone later means adding rows.

I choose two zones to add. Newfoundland, `NST3:30NDT,M3.2.0,M11.1.0`, lies behind UTC and has a half-hour offset: -210 minutes in winter and -150 in summer. South Australia, `ACST-9:30ACDT,M10.1.0,M4.1.0/3`, is ahead by 570 minutes, and by 630 in a summer that contains New Year. Both are POSIX rules like the existing one, so the tests still need no zone database.

For Newfoundland, take 1'704'074'400 seconds and 250 ms, which is 2024-01-01 02:00:00.250 UTC. Moving it by -210 minutes subtracts 12'600 seconds and gives 2023-12-31 22:30:00.250, so the day, the month and the year all go back. A conversion that cut the offset to -180 minutes would give 23:00 and fail here. With the present table the same fault changes nothing, because 60 and 120 are already whole hours.

For South Australia, 1'735'653'600 seconds is 2024-12-31 14:00 UTC. An offset of 630 minutes adds 37'800 seconds, and the expected local time is 2025-01-01 00:30. This one case checks the half hour, the step into the next year and the fact that December is summer there. A conversion that took December for winter would use 570 minutes and stay at 23:30 on the old day.

The changes of the clocks deserve their own rows, as they have for Central Europe. In Newfoundland 2024 summer time begins at 02:00 local time on 10 March, which is 05:30 UTC, so 1'710'048'599 still has -210 minutes and 1'710'048'600 has -150. In South Australia it ends at 03:00 local time on 7 April, which is 16:30 UTC on 6 April, so the offset falls from 630 to 570 between 1'712'420'999 and 1'712'421'000. I keep every moment after 1970, because `utc_parts_of` states that it relies on that.

For the live readings I add a test that takes `utc_now()`, `now()` and `utc_now()` again under fixed zones, and requires `now()` to lie between the outer two once they are moved by the offset. The rules in it have no summer time, so the expected offset is the same on any day the test runs. With `LINT-14` the local reading must be 840 minutes ahead, so swapped methods miss the expected value by 28 hours. The two existing tests stay, since they compare with `local_days` and `utc_days` more tightly and in the machine's real zone.

That bracket needs a small tolerance. The local and the UTC day number are computed separately, and adding an offset in days introduces its own rounding, so an exact comparison could fail when all three readings fall within one millisecond. Two milliseconds are ample for this and still tiny next to the smallest offset in the list, which is 210 minutes. As in the existing tests, the check assumes that nobody sets the system clock back between the readings.

`FakeClock` computes UTC as its local time less `utcOffsetMinutes_`, while `SystemClock` is specified to take the zone from the operating system. Code tested with the fake clock depends on the two using the same sign and unit. The same table can check this: I set the fake clock to `local_days` of a moment, give it the case's offset, and compare its `utc_now()` with `utc_days` of that moment. I compare decoded parts and not raw doubles, because subtracting an offset in days can leave a tiny difference that decoding rounds to the same millisecond.

Process state is the main risk in changing zones inside a loop. `TimeZone` remembers the old `TZ` in its constructor and restores it in its destructor, so an object declared in the loop body restores the setting before the next case creates its own. It must stay alive until the last conversion of its case, so I declare it before the first one. Its comment, which speaks of the length of a test, and the comment at the top of the file, which speaks of one known zone, both have to be adjusted.

When a case fails, the trace should identify the zone as well as the moment, so the rule is traced too. The five Central European moments keep their seconds, milliseconds and offsets, and only some of their descriptions become shorter to fit a row. No expected value depends on the zone database or on the date of the run. The new expectations follow from the contract of `SystemClock`, which promises local time in the zone of the operating system.

@@ -3,8 +3,8 @@
  * rounding of elapsed seconds, and the real and the fake clock that deliver such day numbers. The
  * conversion tests encode parts, decode day numbers and compare the result field by field through
  * one helper. The system clock is tested in two ways: a reading must lie between two others taken
- * around it, and fixed moments must convert correctly under a known time zone. That zone is a
- * setting of the whole process, so an object sets it for one test and puts the old one back.
+ * around it, and fixed moments must convert correctly under several known time zones. The zone is
+ * a setting of the whole process, so an object sets it for one case and puts the old one back.
  */
 #include "station/clock.h"
 
@@ -154,7 +154,8 @@
 }
 
 // The bounds are readings of the very clock SystemClock reads, taken just before and just
-// after it, so the reading lies between them to the millisecond.
+// after it, so the reading lies between them to the millisecond. This test and the next run in
+// the zone of the machine; a later one sets zones in which local time and UTC differ.
 TEST(SystemClockTest, NowIsTheLocalTime) {
     const auto before = std::chrono::system_clock::now();
     const double now = SystemClock{}.now();
@@ -172,8 +173,8 @@
     EXPECT_LE(now, SystemClock::utc_days(after));
 }
 
-// The time zone of the process for the length of a test: a POSIX rule, so that no zone
-// database is needed.
+// The time zone of the process for as long as the object lives, so that each case of a loop can
+// have its own: a POSIX rule, so that no zone database is needed.
 class TimeZone {
   public:
     explicit TimeZone(const char* rule) {
@@ -215,38 +216,80 @@
                             static_cast<double>(secondOfDay * 1000 + ms) / 86'400'000.0);
 }
 
-// Central European time: one hour ahead of UTC in winter, two in summer (from the last
-// Sunday of March, 01:00 UTC, to the last Sunday of October, 01:00 UTC).
+// A moment, the zone rule it is converted under, and the minutes by which local time is then
+// ahead of UTC, negative where it is behind.
+struct ZoneCase {
+    const char* moment;
+    const char* rule;
+    std::int64_t unixSeconds;
+    int ms;
+    int offsetMinutes;
+};
+
+// POSIX gives the offset to be added to local time to reach UTC, so one hour ahead is -1. The
+// changes are given in local time, 02:00 by default. Here they are 02:00 in March and 03:00 summer
+// time in October, both 01:00 UTC.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Three and a half hours behind UTC in winter, two and a half in summer.
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+// Nine and a half hours ahead, ten and a half in a summer that lasts from October to April.
+constexpr const char* kSouthAustralia = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";
+
+// The first two moments fall on the next day in local time. Where summer time begins, two moments
+// one second apart are 01:59:59 and 03:00:00; where it ends in April, 02:59:59 and 02:00:00.
+constexpr ZoneCase kZoneCases[] = {
+    {"2024-01-15 23:30:00.250 UTC, winter", kCentralEurope, 1'705'361'400, 250, 60},
+    {"2024-07-01 22:59:59.999 UTC, summer", kCentralEurope, 1'719'874'799, 999, 120},
+    {"2024-03-31 00:59:59.000 UTC, last second of winter", kCentralEurope, 1'711'846'799, 0, 60},
+    {"2024-03-31 01:00:00.000 UTC, first of summer", kCentralEurope, 1'711'846'800, 0, 120},
+    {"2024-10-27 01:00:00.000 UTC, winter time again", kCentralEurope, 1'729'990'800, 0, 60},
+    {"2024-01-01 02:00:00.250 UTC, still the old year", kNewfoundland, 1'704'074'400, 250, -210},
+    {"2024-03-10 05:29:59.000 UTC, last second of winter", kNewfoundland, 1'710'048'599, 0, -210},
+    {"2024-03-10 05:30:00.000 UTC, first of summer", kNewfoundland, 1'710'048'600, 0, -150},
+    {"2024-04-06 16:29:59.000 UTC, last second of summer", kSouthAustralia, 1'712'420'999, 0, 630},
+    {"2024-04-06 16:30:00.000 UTC, first of winter", kSouthAustralia, 1'712'421'000, 0, 570},
+    {"2024-12-31 14:00:00.000 UTC, already the new year", kSouthAustralia, 1'735'653'600, 0, 630},
+};
+
+std::chrono::system_clock::time_point time_point_of(const ZoneCase& c) {
+    return std::chrono::system_clock::time_point{std::chrono::seconds(c.unixSeconds) +
+                                                 std::chrono::milliseconds(c.ms)};
+}
+
 TEST(SystemClockTest, LocalAndUtcTimesFollowTheTimeZoneAndItsSummerTime) {
-    // POSIX gives the offset to be added to local time to reach UTC, so one hour ahead is -1. The
-    // changes are given in local time: 02:00 by default in March and 03:00 summer time in October,
-    // both 01:00 UTC. The object has to live until the last conversion.
-    const TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    struct Case {
-        const char* moment;
-        std::int64_t unixSeconds;
-        int ms;
-        int offsetMinutes;
-    };
-    // The first two moments fall on the next day in local time. The two in March are one second
-    // apart, yet local time jumps from 01:59:59 to 03:00:00.
-    const Case cases[] = {
-        {"2024-01-15 23:30:00.250 UTC, winter", 1'705'361'400, 250, 60},
-        {"2024-07-01 22:59:59.999 UTC, summer", 1'719'874'799, 999, 120},
-        {"2024-03-31 00:59:59.000 UTC, the last second of winter time", 1'711'846'799, 0, 60},
-        {"2024-03-31 01:00:00.000 UTC, the first of summer time", 1'711'846'800, 0, 120},
-        {"2024-10-27 01:00:00.000 UTC, winter time again", 1'729'990'800, 0, 60},
-    };
-    for (const Case& c : cases) {
+    for (const ZoneCase& c : kZoneCases) {
         SCOPED_TRACE(c.moment);
-        const std::chrono::system_clock::time_point moment{std::chrono::seconds(c.unixSeconds) +
-                                                           std::chrono::milliseconds(c.ms)};
+        SCOPED_TRACE(c.rule);
+        const TimeZone zone(c.rule);  // has to live until the last conversion
+        const auto moment = time_point_of(c);
         const DateTimeParts utc = utc_parts_of(c.unixSeconds, c.ms);
         expect_parts(decode_date_time(SystemClock::utc_days(moment)), utc);
-        // The expected local time is the UTC moment moved by the offset, 60 * 60 = 3600 s in
-        // winter, so it does not depend on the library's zone conversion.
+        // The expected local time is the UTC moment moved by the offset of the case, for 60
+        // minutes 3600 s, so it does not depend on the library's zone conversion.
         expect_parts(decode_date_time(SystemClock::local_days(moment)),
                      utc_parts_of(c.unixSeconds + c.offsetMinutes * 60, c.ms));
+    }
+}
+
+// On a machine set to UTC, now() and utc_now() could be swapped unnoticed. These zones have no
+// summer time, so the offset is the same on whatever day the test runs.
+TEST(SystemClockTest, NowIsAheadOfUtcNowByTheOffsetOfTheZone) {
+    struct Case {
+        const char* rule;
+        int offsetMinutes;
+    };
+    const Case cases[] = {{"IST-5:30", 330}, {"LINT-14", 840}, {"NST3:30", -210}, {"SST11", -660}};
+    // Two milliseconds: more than the day numbers lose to rounding, far less than any offset.
+    const double tolerance = days_from_seconds(0.002);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const TimeZone zone(c.rule);
+        const double before = SystemClock{}.utc_now();
+        const double now = SystemClock{}.now();
+        const double after = SystemClock{}.utc_now();
+        const double offset = days_from_seconds(c.offsetMinutes * 60.0);
+        EXPECT_GE(now, before + offset - tolerance);
+        EXPECT_LE(now, after + offset + tolerance);
     }
 }
 
@@ -264,5 +307,21 @@
     expect_parts(decode_date_time(clock.utc_now()), {2024, 3, 1, 6, 1, 30, 0});
 }
 
+// Both clocks have to mean the same by an offset, in sign and in unit.
+TEST(FakeClockTest, UtcMatchesTheSystemClockAtTheSameOffset) {
+    for (const ZoneCase& c : kZoneCases) {
+        SCOPED_TRACE(c.moment);
+        SCOPED_TRACE(c.rule);
+        const TimeZone zone(c.rule);
+        const auto moment = time_point_of(c);
+        FakeClock clock;
+        clock.set(SystemClock::local_days(moment));
+        clock.set_utc_offset_minutes(c.offsetMinutes);
+        // Compared as parts, since subtracting the offset may change the last bits of the double.
+        expect_parts(decode_date_time(clock.utc_now()),
+                     decode_date_time(SystemClock::utc_days(moment)));
+    }
+}
+
 }  // namespace
 }  // namespace brelvan
